The tests for large and damaged point tables check the parser only on text that is already in memory. ParsePoints is documented as doing the same as ReadPoints, but none of these tables takes the route a user's file takes. A zero byte, a lone carriage return or a line of a million columns could therefore be mangled on the way in without a test failing. Please have these tables read from standard input and the damage-free route of text in memory compared, and have the binary and large ones read from a real file too. Points, lines, descriptive fields and refusal messages should agree.

The tests I am looking at hand their tables to Parse or TableRefusal. Both are thin helpers around ParsePoints, which takes a string_view. So the binary table, the randomly damaged tables, the million columns, the lone carriage returns and the 200'000 exact points all start out as complete text in memory. They say a lot about the parser, but nothing about how the bytes reach it.

The public header makes a promise that ties the two entry points together. ReadPoints takes a path and a stream, and ParsePoints is described as the same for text already in memory, with the path serving only the messages. That sentence can be tested directly: for a given text and name, both functions should give the same PointFile or the same refusal. It needs no new knowledge about individual messages, so it suits tables whose exact refusal I cannot predict.

The tables in question are the ones for which reading bytes is most likely to go wrong. A reader that goes through C strings stops at a zero byte. A reader that works line by line with getline drops or rewrites line ends, and a carriage return without a newline is easy to lose. A fixed buffer shows its limits only on long lines or long files. I do not claim that the present reader has any of these faults; the point is that these tests would stay green if one crept in.

I want one description of what a read produced, whether it succeeded or not. An Outcome holds the PointFile and the text of the refusal, and the text is empty when the table is accepted. OutcomeOf runs a reader, catches Failure and checks there that the kind is FailureKind::File. Any other exception still escapes and fails the test, as it does today in the damage loop, which also catches only Failure.

The comparison covers the fields a table reader fills: path, points with x, y and w, lines, hasTolerances, toleranceColumn, tolerance, units, columns and skipped. I leave out outline and hadHeights, because the header ties them to files with several outlines and to files that are not tables. Coordinates are compared with ==, since the same digits must give the same double. This is safe because the header says that numbers that are not finite are refused, so no not-a-number can reach the comparison. For the points I use std::equal inside EXPECT_TRUE, because WPoint declares no equality operator.

Names need some care, because they are part of each message. If I compared a read of standard input with Parse, one message would begin with "p.csv" and the other with "standard input", and I would have to cut the prefixes off. It is simpler to call ParsePoints with kStandardInputName in the first comparison and with the real path in the second. Then whole messages and the path field can be compared as they are. All sources use the tolerance choice Use::IfPresent with "w", which is also the default of Parse.

For a real file I write the text to testing::TempDir() in binary mode, so that no line end is translated on the way out. Tests may run in parallel as separate processes, so the file name contains the name of the running test. The write is checked with an ASSERT after a flush, because a full disk should not look like a fault of the reader. The file is removed after the read, and that removal is checked as well. A test that uses the helper twice simply writes the same name again.

The binary table shows the effect well. Its 12 bytes have a zero at index 5, and today the only check is that TableRefusal gives "p.csv: is not text: byte 5 is zero". With the comparison in place, the same 12 bytes also go through an istringstream and through a file. By the header's promise, the first of these should give "standard input: is not text: byte 5 is zero". A reader that stopped at the zero would see only five bytes, and its message would no longer match.

The lone carriage returns are the second example. The text is 200'000 times "1.5,2.5\r" followed by "1,2\n3,4", which makes 1'600'007 bytes. At present Parse must give 200'002 points with the last one on line 200'002, and that stays. If a stream reader lost the carriage returns, the first 200'000 records would run together into one line, and the outcome would differ from the one in memory. Now that difference fails the test.

The damage loop needs a slightly different treatment. Writing and deleting thousands of small files would add disk traffic for little gain, so each round compares only standard input with memory. The two existing checks on an accepted table stay: at least two points, and as many lines as points. A refusal still increments refused, and the File check now happens in OutcomeOf. The random draws happen before the read and are not touched, and the path only serves the messages, so the two bounds on refused should see the same counts as before. The cut may leave an empty text, and that case is now compared between both routes as well.

A mismatch in one of many rounds is hard to study without the text that caused it. I therefore put the damaged text into a SCOPED_TRACE, printed through testing::PrintToString so that control characters stay readable. The text is ready at that point, because the cut is the last thing that happens to it before the read.

For the million columns I compare both texts without a header: the single long line, and the same line behind "1,2\n". The second one is interesting because the existing check looks only at the first 49 characters of the message, while the comparison takes the whole message from both routes. For the 200'000 exact points I add the comparison behind the count of wrong points. If parsing itself is broken, the more specific check then reports first.

I considered replacing Parse in these tests with a read through a stream instead. That would cover the stream but lose the direct check of ParsePoints, and a fault could no longer be assigned to one of the two. Keeping the literal expectations and adding the comparison gives both. The cost is that the large tables are parsed several more times, which should be tolerable as long as the work stays linear. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Tables that are damaged, large or not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "io/PointTables.h"
 #include "vorn/io/Numbers.h"
@@ -11,14 +16,76 @@
 namespace {
 
 using namespace PointTables;
+
+// What a reader makes of a table: its contents, or the message of the refusal.
+struct Outcome {
+  PointFile file;
+  std::string refusal;  // empty when the table is accepted
+};
+
+template <typename Read>
+Outcome OutcomeOf(Read const& read) {
+  try {
+    return {read(), ""};
+  } catch (Failure const& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::File);
+    return {{}, failure.what()};
+  }
+}
+
+Outcome FromMemory(std::string_view text, std::string const& path) {
+  return OutcomeOf([&] { return ParsePoints(text, path, {Use::IfPresent, "w"}); });
+}
+
+Outcome FromStandardInput(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return OutcomeOf([&] { return ReadPoints("-", in, {Use::IfPresent, "w"}); });
+}
+
+void ExpectSameOutcome(Outcome const& actual, Outcome const& expected) {
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  PointFile const& read = actual.file;
+  PointFile const& parsed = expected.file;
+  EXPECT_EQ(read.path, parsed.path);
+  EXPECT_TRUE(std::equal(read.points.begin(), read.points.end(), parsed.points.begin(),
+                         parsed.points.end(), [](WPoint const& a, WPoint const& b) {
+                           return a.x == b.x && a.y == b.y && a.w == b.w;
+                         }));
+  EXPECT_EQ(read.lines, parsed.lines);
+  EXPECT_EQ(read.hasTolerances, parsed.hasTolerances);
+  EXPECT_EQ(read.toleranceColumn, parsed.toleranceColumn);
+  EXPECT_EQ(read.tolerance, parsed.tolerance);
+  EXPECT_EQ(read.units, parsed.units);
+  EXPECT_EQ(read.columns, parsed.columns);
+  EXPECT_EQ(read.skipped, parsed.skipped);
+}
+
+// Standard input and a file on the disk must give what the same text in memory gives. The file is
+// named after the running test, as tests may run side by side.
+void ExpectSameFromEverySource(std::string_view text) {
+  ExpectSameOutcome(FromStandardInput(text), FromMemory(text, kStandardInputName));
+  std::string const path = testing::TempDir() + "LargeTablesTest." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::istringstream none;
+  Outcome const read =
+      OutcomeOf([&] { return ReadPoints(path, none, {Use::IfPresent, "w"}); });
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  ExpectSameOutcome(read, FromMemory(text, path));
+}
 
 // The literal is split so the hex escape does not swallow the following letter. The explicit
 // length of 12 keeps the embedded zero, which stands at index 5.
 TEST(CsvReader, BinaryFilesAreRefusedByTheirFirstZeroByte) {
-  EXPECT_EQ(TableRefusal(std::string_view("\x7f"
-                                          "ELF\x02\x00\x01\n1,2\n",
-                                          12)),
-            "p.csv: is not text: byte 5 is zero");
+  constexpr std::string_view kText("\x7f"
+                                   "ELF\x02\x00\x01\n1,2\n",
+                                   12);
+  EXPECT_EQ(TableRefusal(kText), "p.csv: is not text: byte 5 is zero");
+  ExpectSameFromEverySource(kText);
 }
 
 // The fixed seed makes failures reproducible. Each round replaces one to four bytes, three times
@@ -41,14 +108,16 @@
     }
     // The cut can leave the text empty.
     text.resize(engine() % 2 == 0 ? text.size() : engine() % text.size());
-    try {
-      PointFile const file = Parse(text);
-      EXPECT_GE(file.points.size(), 2u);
-      EXPECT_EQ(file.points.size(), file.lines.size());
-    } catch (Failure const& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::File);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Outcome const parsed = FromMemory(text, kStandardInputName);
+    if (parsed.refusal.empty()) {
+      EXPECT_GE(parsed.file.points.size(), 2u);
+      EXPECT_EQ(parsed.file.points.size(), parsed.file.lines.size());
+    } else {
       ++refused;
     }
+    // No file on the disk here: thousands of them would only cost time.
+    ExpectSameOutcome(FromStandardInput(text), parsed);
   }
   EXPECT_GT(refused, kRounds / 10);
   EXPECT_GT(kRounds - refused, kRounds / 50);
@@ -68,13 +137,17 @@
   // cut off.
   EXPECT_EQ(TableRefusal("1,2\n" + text).substr(0, 49),
             "p.csv:2:5: expected 2 columns, found 1000000: '1,");
+  ExpectSameFromEverySource(text);
+  ExpectSameFromEverySource("1,2\n" + text);
 }
 
 TEST(CsvReader, CarriageReturnsAloneAreNotSearchedOverAndOver) {
   // Quadratic work on these lines would take minutes.
   std::string text;
   for (int i = 0; i < 200'000; ++i) text += "1.5,2.5\r";
-  PointFile const file = Parse(text + "1,2\n3,4");
+  text += "1,2\n3,4";
+  ExpectSameFromEverySource(text);
+  PointFile const file = Parse(text);
   EXPECT_EQ(file.points.size(), 200'002u);
   EXPECT_EQ(file.lines.back(), 200'002u);
 }
@@ -96,6 +169,7 @@
     if (point.x != x(i) || point.y != y(i) || file.lines[i] != i + 2u) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  ExpectSameFromEverySource(text);
 }
 
 // The path "-" reads from the given stream, and errors name it "standard input".
